The frozen request task is only tested against the heartbeat file. When a service manager watches the host, each feed is a keep-alive datagram instead, and no test shows that those datagrams stop while the task stands still and return once it moves. Please cover that case too.

The existing frozen-task test is also fragile. If one of its checks fails midway, the request task stays blocked on a lock belonging to the finished test. A failing check should not leave the task blocked, nor leave the host set up for a test's service manager.

The watchdog feed has two destinations. Without a service manager it writes the heartbeat file. With one that watches the host it sends `WATCHDOG=1` to the notification socket. The feed is also held back when a shared thread has had work through a whole period without moving. `FeedStopsWhileTheRequestTaskIsFrozen` checks this only through the heartbeat file, and `WatchedByAServiceManagerTheFeedIsAKeepAlive` checks the datagrams only while everything moves.

That leaves the combination untested, although it is the one that matters on a watched host. If the feed logged `watchdog not fed` but still sent the datagram, the manager would see a healthy process and never restart it. Both existing tests would still pass, because neither has a socket and a frozen task at the same time.

The second problem is how the frozen-task test cleans up. It keeps `mu`, `cv`, `release` and `entered` as locals and hands the request task a seam lambda that captures them by reference. The seam is removed and `device_handle_destroy()` is called only on the last two lines of the body. A fatal gtest assertion returns from the body at once, so any failed `ASSERT_` in between skips both.

Take the wait for `entered == 2` after the release. If it runs out its 10 seconds, `ASSERT_TRUE` returns, the locals are destroyed, and the task and its seam live on with references into a dead stack frame. The wait for `entered == 1` is worse, because at that point `release` is still false. A task that reaches the seam late then waits on a condition variable that no longer exists, and nobody will ever set its flag.

The service manager test has a milder form of the same weakness. It sets `NOTIFY_SOCKET`, lets `tavo_sd_notify_init()` read it, and only at the end unsets it and initialises again. If the `ASSERT_TRUE` on the first scan fails, the host still believes in a manager whose socket and directory are gone, and a later test in the same process would send its feeds there instead of to the file.

The new case needs both set-ups, so copying them into a third test would double the fragile part. I prefer to give each set-up one owner. `Watchdog` is already a fixture of its own with an empty body, which makes it the natural home for the lock, the condition variable, the flag and the counter. gtest runs `TearDown` after a failed assertion as well, and the fixture's members outlive it.

The order inside `TearDown` matters. It first sets the flag and notifies, so a task standing in the seam can leave. It then calls `device_handle_destroy()`, and only after that removes the seam. Stopping a task that is still held would risk waiting for a thread that cannot move. I assume that `device_handle_destroy()` waits for the task to finish, which its contract of stopping the task suggests. With that, nothing uses the fixture's mutex when the fixture is destroyed.

Holding the task becomes `freeze()` and letting it go becomes `thaw()`. `freeze()` installs the seam, posts the same two `scan` requests and waits until the first one has entered. The second request has to stay queued, because the feed is held back only while there is work waiting. `thaw()` releases the task and waits until the second request has entered, which proves that the task really moved. Both return a bool and the tests assert on it, so the two send checks and the two waits all still count, although a failure no longer says which step it was.

For the manager I considered a fixture as well, but the frozen-task case would then need two fixtures at once. A local object combines more easily. `ServiceManager` owns the temporary directory and the socket, sets the two environment variables in `watch_host()`, reads datagrams with `next()` and plays a vanished manager with `leave()`. Its destructor unsets `NOTIFY_SOCKET` and initialises again, so the host forgets it on any way out of the test.

The present test checks the bound descriptor with `ASSERT_GE` before it does anything else. I fold that into `watch_host()`, which returns -1 without a socket, while the tests demand 1. A failed bind therefore still ends the test at the same early point. The interval stays 15000000 microseconds, because the existing test expects the log lines that speak of 15000 ms.

With these two in place the new case is short. It sets up the manager, starts the request task, and calls `tavo_watchdog_feed()` directly, one call standing for one period as in the existing test. It does not call `tavo_sd_ready()`, so the first datagram it reads has to be a keep-alive and not `READY=1`.

The expected values follow the file variant step by step. One feed with idle threads gives one `WATCHDOG=1`. After `freeze()` the next feed still goes out, because the work may have come just before it, so the manager reads a second one. The following three feeds send nothing: `next(100)` returns an empty string, and the line `watchdog not fed: no progress of request task` is counted 3 times. After `thaw()` one more feed gives a third datagram, and `feed watchdog` is counted 3 times in all.

The case ends by checking that the heartbeat file does not exist. This pins that a watched host does not fall back to the file while its keep-alives are held back, which would hide the stall from anything that reads the file. The sandbox is new for each test, so an old file cannot confuse this check.

On the existing side the expectations stay as they are. The frozen-task test keeps its counts of 1, 2, 2 and 3, the removed heartbeat file and the final `1\n`. The manager test keeps `READY=1`, its two keep-alives, the empty read after them, and the single write failure once the manager is gone. Its `tavo_event_loop_deinit()` remains the last statement of the body, because here I only take care of the manager and the request task.

One ordering detail remains. In the new case the `ServiceManager` is a local, so it goes away before `TearDown` stops the request task, and `tavo_sd_notify_init()` runs while threads are alive. The existing manager test already initialises again with its event loop running, and here the feed runs only on the test's own thread, so I accept it. At the start of the case the order is the proper one, with the manager set up before any thread of the request side exists.

@@ -36,6 +36,35 @@
     }
     testkit::Sandbox sb;
     testkit::LogCapture log;
+};
+
+// Plays a service manager that watches the host: its notification socket and the environment it
+// starts the host with. The host forgets it at the end of its life.
+class ServiceManager {
+  public:
+    ~ServiceManager() {
+        unsetenv("NOTIFY_SOCKET");
+        tavo_sd_notify_init();
+    }
+    // What tavo_sd_notify_init() answers with this manager set, or -1 without a socket.
+    int watch_host() {
+        if (sock_.fd < 0) return -1;
+        setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+        setenv("WATCHDOG_USEC", "15000000", 1);
+        return tavo_sd_notify_init();
+    }
+    // The next datagram within `ms`, or "".
+    std::string next(int ms = 1000) const { return testkit::recv_from(sock_.fd, ms).first; }
+    void leave() {
+        close(sock_.fd);
+        sock_.fd = -1;
+        std::filesystem::remove(path_);
+    }
+
+  private:
+    testkit::TempDir dir_;
+    const std::string path_ = dir_.file("notify");
+    testkit::Fd sock_{testkit::unix_dgram_bound(path_)};
 };
 
 }  // namespace
@@ -173,14 +202,10 @@
 // Under a service manager that watches the host, start-up ends with one readiness datagram and
 // each feed is a keep-alive datagram instead of a write to the heartbeat file on the flash.
 TEST_F(StartupTest, WatchedByAServiceManagerTheFeedIsAKeepAlive) {
-    testkit::TempDir dir;
-    testkit::Fd mgr(testkit::unix_dgram_bound(dir.file("notify")));
-    ASSERT_GE(mgr.fd, 0);
-    setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
-    setenv("WATCHDOG_USEC", "15000000", 1);
-    ASSERT_EQ(tavo_sd_notify_init(), 1);
+    ServiceManager mgr;
+    ASSERT_EQ(mgr.watch_host(), 1);
     tavo_sd_ready();
-    EXPECT_EQ(testkit::recv_from(mgr.fd, 1000).first, "READY=1");
+    EXPECT_EQ(mgr.next(), "READY=1");
     EXPECT_TRUE(log.contains("service manager watchdog every 15000 ms"));
     EXPECT_TRUE(log.contains("watchdog allowance 15000 ms is below two feeds"));
 
@@ -192,32 +217,68 @@
     // The first scan is taken off the event queue before the feeds look at the loop.
     ASSERT_TRUE(testkit::eventually([] { return handled.load() == 1; }));
     for (int i = 20; i < 200; ++i) tavo_timer_tick();
-    EXPECT_EQ(testkit::recv_from(mgr.fd, 1000).first, "WATCHDOG=1");
-    EXPECT_EQ(testkit::recv_from(mgr.fd, 1000).first, "WATCHDOG=1");
-    EXPECT_EQ(testkit::recv_from(mgr.fd, 100).first, "");
+    EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+    EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+    EXPECT_EQ(mgr.next(100), "");
     EXPECT_EQ(log.count("feed watchdog"), 2);
     EXPECT_FALSE(testkit::file_exists(sb.path("/data/homeassistant/SoftWDT/tavo_hc_orvik.hb")));
 
     // The manager gone: reported once, and the feeds go on.
-    close(mgr.fd);
-    mgr.fd = -1;
-    std::filesystem::remove(dir.file("notify"));
+    mgr.leave();
     for (int i = 0; i < 300; ++i) tavo_timer_tick();
     EXPECT_EQ(log.count("service manager watchdog write failed: No such file or directory"), 1);
     EXPECT_EQ(log.count("feed watchdog"), 5);
 
-    unsetenv("NOTIFY_SOCKET");
-    tavo_sd_notify_init();
     tavo_event_loop_deinit();
 }
 
-class Watchdog : public StartupTest {};
+// The request task can be held still. However a test ends, TearDown lets the task go and stops
+// it before the lock it waits on goes away.
+class Watchdog : public StartupTest {
+  protected:
+    void TearDown() override {
+        release();
+        device_handle_destroy();
+        tavo::cloud_detail::request_task_seam_set(nullptr);
+    }
+    // Posts two requests and holds the task at the first one; true once it stands there.
+    bool freeze() {
+        tavo::cloud_detail::request_task_seam_set([this] {
+            std::unique_lock lk(mu);
+            ++entered;
+            cv.notify_all();
+            cv.wait(lk, [this] { return released; });
+        });
+        for (int i = 0; i < 2; ++i)
+            if (tavo_send_packet("scan", SOCKET_CONNECT_TYPE_BROADCAST, nullptr) != 0) return false;
+        return reached(1);
+    }
+    // Lets the task go; the second request runs once the first one is done: true when it does.
+    bool thaw() {
+        release();
+        return reached(2);
+    }
+
+  private:
+    void release() {
+        std::lock_guard lk(mu);
+        released = true;
+        cv.notify_all();
+    }
+    bool reached(int request) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, 10s, [&] { return entered == request; });
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    int entered = 0;
+};
 
 // The watchdog is fed only while the shared threads move: with the request task held still
 // (through its test seam) and a request waiting, the feed stops and says why; once the task
 // moves again the feed comes back. One call of the feed is one 10-s period.
 TEST_F(Watchdog, FeedStopsWhileTheRequestTaskIsFrozen) {
-    namespace cd = tavo::cloud_detail;
     tavo_request_dispatcher_set({request_handle_parsed, request_handle});
     ASSERT_EQ(device_handle_create(), 0);  // request task and event loop
     ASSERT_TRUE(log.wait_for("request_handle is running"));
@@ -225,22 +286,7 @@
     tavo_watchdog_feed();
     EXPECT_EQ(log.count("feed watchdog"), 1) << "idle threads feed it";
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    int entered = 0;
-    cd::request_task_seam_set([&] {
-        std::unique_lock lk(mu);
-        ++entered;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    });
-    ASSERT_EQ(tavo_send_packet("scan", SOCKET_CONNECT_TYPE_BROADCAST, nullptr), 0);
-    ASSERT_EQ(tavo_send_packet("scan", SOCKET_CONNECT_TYPE_BROADCAST, nullptr), 0);
-    {
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered == 1; }));
-    }
+    ASSERT_TRUE(freeze());
     // The work may have come just before a feed: the task gets one period to move.
     tavo_watchdog_feed();
     EXPECT_EQ(log.count("feed watchdog"), 2);
@@ -250,19 +296,33 @@
     EXPECT_EQ(log.count("watchdog not fed: no progress of request task"), 3);
     EXPECT_FALSE(testkit::file_exists(hb)) << "fed while the request task was frozen";
 
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
-    {
-        // The second request runs once the first one is done.
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered == 2; }));
-    }
+    ASSERT_TRUE(thaw());
     tavo_watchdog_feed();
     EXPECT_EQ(log.count("feed watchdog"), 3);
     EXPECT_EQ(testkit::read_file(hb), "1\n");
-    cd::request_task_seam_set(nullptr);
-    device_handle_destroy();
-}
+}
+
+// The same under a service manager that watches the host: the keep-alives stop with the request
+// task and come back with it, and the heartbeat file is not written in their place.
+TEST_F(Watchdog, KeepAlivesStopWhileTheRequestTaskIsFrozen) {
+    ServiceManager mgr;
+    ASSERT_EQ(mgr.watch_host(), 1);
+    tavo_request_dispatcher_set({request_handle_parsed, request_handle});
+    ASSERT_EQ(device_handle_create(), 0);
+    ASSERT_TRUE(log.wait_for("request_handle is running"));
+    tavo_watchdog_feed();
+    EXPECT_EQ(mgr.next(), "WATCHDOG=1") << "idle threads feed it";
+
+    ASSERT_TRUE(freeze());
+    tavo_watchdog_feed();  // the one period the task gets to move
+    EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+    for (int i = 0; i < 3; ++i) tavo_watchdog_feed();
+    EXPECT_EQ(mgr.next(100), "") << "kept alive while the request task was frozen";
+    EXPECT_EQ(log.count("watchdog not fed: no progress of request task"), 3);
+
+    ASSERT_TRUE(thaw());
+    tavo_watchdog_feed();
+    EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+    EXPECT_EQ(log.count("feed watchdog"), 3);
+    EXPECT_FALSE(testkit::file_exists(sb.path("/data/homeassistant/SoftWDT/tavo_hc_orvik.hb")));
+}
